Rework how Curve25519 key texts are converted to and from their 32 bytes. Today `key_text_decode` writes into the caller's array while it is still checking the text, so a refused text leaves `raw` partly or even fully overwritten. `key_text_append` adds its 52 characters one at a time, so the output buffer may be reallocated several times for a length that is known in advance. A refused text should leave `raw` as it was, and appending should grow the buffer at most once. Accepted texts, produced texts and return values must stay the same.

Both key text functions run the same kind of bit accumulator. `key_text_append` shifts each byte into `buffer`, counts pending bits in `bits`, and emits a character whenever at least five bits are pending. `key_text_decode` does the reverse, taking five bits per character and emitting a byte whenever eight are pending. The results are correct, but the code depends on side conditions: high bits wrap out of an unsigned value, exactly one bit remains after encoding, and exactly four remain after decoding.

The first real problem is in `key_text_decode`. The loop stores `raw[n++]` as soon as eight bits are available, while later characters are still unchecked. The test on the last character's low bits comes only at the return, after the loop has written all 32 bytes. A false result therefore says nothing about what is now in `raw`: it may hold the old contents, a mix of old and new bytes, or a complete decoded key.

Two inputs show this. Take 51 characters `7` followed by `r`. The value of `r` is 17, so its low four bits are 1 and the text is refused, but by then all 32 bytes of `raw` are 0xFF. Now take a text of the right length whose eleventh character is an upper-case `A`. The ten characters before it carry 50 bits, so six bytes have already been stored when `base32_value` returns -1 and the function gives up.

The second problem is in `key_text_append`. It calls `push_back` 52 times on a `Bytes`, although the length never varies. `Bytes` uses an allocator that wipes memory on release, so every growth step means an allocation, a copy of everything already in the buffer, and a cleanse of the old block. Nothing goes wrong as a result, but it is needless work when `kKeyTextLength` already states how much room is needed.

Base32 has a natural unit that removes the running bit count: 5 bytes are 40 bits, which is exactly 8 characters. A 32-byte key is then 6 whole blocks, covering 30 bytes and 48 characters, plus a tail of 2 bytes in 4 characters. I want these sizes as named constants next to the alphabet, with two `static_assert` checks that they add up to 32 bytes and to `kKeyTextLength`. The layout is then checked at compile time instead of being explained in comments about leftover bits.

Two small helpers are enough, `encode_block` and `decode_block`. Each gathers its input into a `uint64_t` and writes the output from the last position backwards. The only difference between a whole block and the tail is the padding, which is `5 * chars - 8 * bytes`: 0 for a whole block and 4 for the tail. Applying that shift in both helpers lets the tail use the same code as the blocks. At most 40 bits are ever gathered, so nothing wraps out of the 64-bit value.

For decoding, I considered filling a local 32-byte array and copying it to `raw` on success. That would also leave `raw` alone on failure, but it makes a second copy of the key that then has to be wiped. Checking the whole text first and decoding afterwards needs no copy. It looks up each character twice, which is a trivial cost for 52 characters.

The checking pass can keep the shape of the present loop: look up the character and return false if its value is negative. The padding rule belongs in the same loop, applied when `i + 1 == text.size()`. There `v & 15` must be zero, because the last character carries one key bit above four padding bits. This is the same condition as today's mask, since `bits` is 4 when the loop finishes. Only after the loop does anything write to `raw`.

An accepted text shows that the encoding does not move. For a key of 32 bytes 0xFF, the present code emits 51 characters `7`, then shifts the one remaining bit left by four to get 16, which is `q`. With blocks, the first 48 characters are all `7`. The tail is 0xFFFF shifted left by four, giving the values 31, 31, 31 and 16, so it reads `777q`. Decoding that tail gathers 0xFFFF0, shifts it right by four and stores 0xFF twice.

For the two refused texts above, the return value stays false, but `raw` is no longer touched. The text ending in `r` fails on `v & 15` being 1, and the text with the upper-case `A` fails on its negative value, both before the first `decode_block` call. A text of the wrong length still returns false at the size check, which comes first as it does now.

In `key_text_append`, I would remember the old size, resize once by `kKeyTextLength`, and write the characters in place after the existing contents. Appending has to remain appending: the X25519 code adds a key text to an output buffer and also puts a hex tag into that buffer, so earlier bytes must be preserved. `resize` keeps them and reallocates at most once. The zero fill of 52 bytes is negligible.

Both signatures stay as they are, so no caller has to change. The one thing a caller could notice is the content of `raw` after a false result. Any sensible caller probably discards the array in that case, but it is worth confirming that the X25519 code acts on the result of every `key_text_decode` call before it uses the bytes. `uint64_t` now appears in the helpers, so I would also include `<cstdint>` directly.

Tests should pin the contract from both sides. Round trips over varied keys, including all zeros and all 0xFF, confirm that blocks and tail agree, and the 0xFF key has a text short enough to state outright. For refusals, the destination should be filled with a known pattern and compared afterwards, using a bad character in the first block, a bad character in the tail, and a last character with a padding bit set. An append to a buffer that already has contents should show that prefix intact.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and the library's text forms: upper-case hex for data, and lower-case
  * unpadded base32 for 32-byte Curve25519 keys. The exports check the format code, encode or
- * decode, and then hand the result to the size pattern.
+ * decode, and then hand the result to the size pattern. Key texts are converted in blocks of 5
+ * bytes or 8 characters.
  */
 #include "encoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/hex_codec.h"
@@ -16,12 +18,40 @@
 
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 
+// 5 bytes are 40 bits, which are exactly 8 characters. A 32-byte key is 6 such blocks and a tail
+// of 2 bytes, whose 16 bits take 4 characters with four zero bits at the end.
+constexpr size_t kBlocks = 6;
+constexpr size_t kBlockBytes = 5;
+constexpr size_t kBlockChars = 8;
+constexpr size_t kTailBytes = 2;
+constexpr size_t kTailChars = 4;
+static_assert(kBlocks * kBlockBytes + kTailBytes == 32);
+static_assert(kBlocks * kBlockChars + kTailChars == kKeyTextLength);
+
 // Only lower case and 2 to 7 are accepted, and upper case gives -1, so key texts are
 // case-sensitive.
 int base32_value(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Writes a block or the tail as characters; the bits that the bytes do not fill are zero.
+void encode_block(const unsigned char* in, size_t bytes, unsigned char* text, size_t chars) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | in[i];
+  v <<= 5 * chars - 8 * bytes;
+  for (size_t i = chars; i-- > 0; v >>= 5) text[i] = static_cast<unsigned char>(kBase32[v & 31]);
+}
+
+// The reverse of encode_block. Every character must have passed base32_value already.
+void decode_block(const char* text, size_t chars, unsigned char* out, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    v = v << 5 | static_cast<uint64_t>(base32_value(static_cast<unsigned char>(text[i])));
+  }
+  v >>= 5 * chars - 8 * bytes;
+  for (size_t i = bytes; i-- > 0; v >>= 8) out[i] = static_cast<unsigned char>(v);
 }
 
 }  // namespace
@@ -48,42 +78,32 @@
 }
 
 void key_text_append(const unsigned char raw[32], Bytes& out) {
-  // 256 bits in 5-bit groups: 51 full groups and one with a single bit.
-  unsigned buffer = 0;
-  int bits = 0;
-  for (int i = 0; i < 32; ++i) {
-    // High bits wrap out of the unsigned value harmlessly, since at most 12 pending bits are ever
-    // read.
-    buffer = buffer << 8 | raw[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(static_cast<unsigned char>(kBase32[(buffer >> bits) & 31]));
-    }
+  // The length is fixed, so out grows once and the characters are written in place.
+  const size_t at = out.size();
+  out.resize(at + kKeyTextLength);
+  unsigned char* text = out.data() + at;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    encode_block(raw + b * kBlockBytes, kBlockBytes, text + b * kBlockChars, kBlockChars);
   }
-  // bits is 1 here, so shifting by 4 pads that bit with four zeros to form the 52nd character.
-  out.push_back(static_cast<unsigned char>(kBase32[(buffer << (5 - bits)) & 31]));
+  encode_block(raw + kBlocks * kBlockBytes, kTailBytes, text + kBlocks * kBlockChars, kTailChars);
 }
 
 bool key_text_decode(std::string_view text, unsigned char raw[32]) {
-  // 52 characters carry 260 bits, so exactly 32 bytes are written and 4 bits are left for the
-  // check below.
+  // The whole text is checked before the first byte is written, so a refused text leaves raw as
+  // it was.
   if (text.size() != kKeyTextLength) return false;
-  unsigned buffer = 0;
-  int bits = 0;
-  int n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int v = base32_value(static_cast<unsigned char>(text[i]));
     if (v < 0) return false;
-    buffer = buffer << 5 | static_cast<unsigned>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      raw[n++] = static_cast<unsigned char>(buffer >> bits);
-    }
+    // The last character carries one bit; the four below it must be zero.
+    if (i + 1 == text.size() && (v & 15) != 0) return false;
   }
-  // The last character carries one bit; the four below it must be zero.
-  return (buffer & ((1u << bits) - 1)) == 0;
+  const char* in = text.data();
+  for (size_t b = 0; b < kBlocks; ++b) {
+    decode_block(in + b * kBlockChars, kBlockChars, raw + b * kBlockBytes, kBlockBytes);
+  }
+  decode_block(in + kBlocks * kBlockChars, kTailChars, raw + kBlocks * kBlockBytes, kTailBytes);
+  return true;
 }
 
 int64_t check_format(int64_t format) {
